The craps soak session puts random bets on the table for a quarter of a million rolls, but at the end it only confirms the roll counter and records the numbers of rolls and reloads. If some spot stopped being played, the session would still pass and its money checks would say nothing about that spot. A finished session should fail, naming the spot, when no bet on it was decided. Line and come bets should have been decided both on a come-out roll and on a point. The number of decided bets per spot should appear among the recorded properties.

When the loop ends, the test compares `rolls_to_date` with the starting figure plus `rolls`, then records `rolls` and `reloads`. Those figures say how long the session ran, not what it exercised. The checks made during the run can only judge bets that are actually on the table. If the random choice of bets were changed so that one spot was never picked, every roll would still balance and the session would still pass. The need is therefore a check on the session itself, made once at its end.

The event worth counting is a decision, not a placement. A bet can be placed and then replaced or taken off before any roll settles it, and such a bet says nothing about how its spot pays. The test code already has `decides`, which takes a player's record, the point before the roll and the two dice, and says whether the bet is settled. I reuse it in a small `Decisions` struct, so the count follows the same rule as the rest of the test and no second reading of the rules can drift from it. I prefer this to counting inside the code that chooses the bets, because that would measure intentions rather than results.

One total per spot is not enough for four of them. Pass line and don't pass are settled either on the come-out or against the table's point, and come and don't come are settled either on their own first roll or against the `come_point` they travelled to. These are different paths through settlement. So `on_point` counts, beside `all`, the line bets decided while `before.point` is not 0 and the come bets decided while their `come_point` is not 0. The two kinds must be told apart, since a come bet on its first roll normally has a table point in force but no point of its own.

Take a session in which no Box Cars bet is ever decided. Today it ends with the counter comparison and two properties, and passes. With the new check, `all[29]` is 0, `left_undecided` returns a line reading "Box Cars: no bet decided", and the `EXPECT_EQ` against the empty string fails with that text. Now suppose pass line has 40 decisions, all on the come-out: `all[20]` is 40 and `on_point[20]` is 0, so the text is "Pass Line: never decided on a point". With 25 of the 40 on a point, neither condition holds and nothing is reported for that spot.

The function goes through `kAllSpots` and gathers every shortfall before returning. A change in the betting mix could starve several spots at once, and a single failure that lists them all is more useful than one that stops at the first. It names spots by `spot_label`, because a bare number from 1 to 29 would send the reader to a table.

The count belongs in the main loop next to `follow_come_bets`, where `before` is the table with the bets down and `table->game` is the same table after the roll. Counting has to come before the possible `reload`, because a reload may play further rolls and would leave `before` out of step with the table. The rolls a reload plays itself are left out, so the totals are slightly low. That is harmless for a check that only asks for more than zero.

The check must not fail by chance. The soak runs a tenth of its rolls in a sanitized build, which still leaves 25,000 rolls in a session with eight players betting. Even a spot open only on some rolls should see many decisions in that time, so requiring at least one leaves a very wide margin. I deliberately set no higher minimum, because any such number would be a guess about the betting mix and would have to be adjusted whenever the mix changed.

I also record each spot's total as a property, `decided_spot_1` to `decided_spot_29`, so a spot that is thinning out can be noticed before it reaches zero. The existing comparison and the `rolls` and `reloads` properties stay as they are. I do not require wins and losses separately for each spot: that would rest on payout details which still have to be checked, whereas a decision follows from the dice, the record and the point before the roll alone.

@@ -5,6 +5,8 @@
 // hold and the money balances. Every 250 rolls, and whenever a come bet outlives the shooter it
 // travelled under, the table is saved and loaded into a fresh game that carries on; every few
 // thousand rolls the original also plays on beside the reloaded copy to show it is the same game.
+// At the end every spot must have had bets decided, the line and come bets both on a come-out
+// roll and on a point: a spot that nobody plays would prove nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,6 +187,41 @@
     return t == std::abs(static_cast<int>(spot_box_value[number(spot)])) || t == 7;
   if (is_come(spot)) return r.come_point == 0 ? come_out_decides : t == r.come_point || t == 7;
   return false;
+}
+
+// The bets that a session's rolls decided, by spot number.
+struct Decisions {
+  std::array<long, kSpots + 1> all{};
+  std::array<long, kSpots + 1> on_point{};  // line and come bets decided once they had a point
+
+  // `before` is the table with the bets down, `after` the same table with the roll settled.
+  void count(const CrapsGame& before, const CrapsGame& after) {
+    for (int p = 1; p <= kPlayers; ++p) {
+      const PlayerRecord& r = before.players[p];
+      if (r.bet_amount == 0 || !decides(r, before.point, after.die1, after.die2)) continue;
+      const Spot spot = spot_in(r);
+      ++all[number(spot)];
+      if (is_line(spot) ? before.point != 0 : (is_come(spot) && r.come_point != 0))
+        ++on_point[number(spot)];
+    }
+  }
+};
+
+// The spots whose bets the session did not see decided in every way, a line for each, or "".
+std::string left_undecided(const Decisions& seen) {
+  std::ostringstream s;
+  for (Spot spot : kAllSpots) {
+    const long all = seen.all[number(spot)];
+    const long on_point = seen.on_point[number(spot)];
+    const bool has_points = is_line(spot) || is_come(spot);
+    if (all == 0)
+      s << "\n  " << spot_label(spot) << ": no bet decided";
+    else if (has_points && on_point == 0)
+      s << "\n  " << spot_label(spot) << ": never decided on a point";
+    else if (has_points && on_point == all)
+      s << "\n  " << spot_label(spot) << ": never decided on a come-out roll";
+  }
+  return s.str();
 }
 
 long double ulp(Single v) {
@@ -437,6 +474,7 @@
   std::array<long, kPlayers + 1> travelled_under{};
   long rolls = 0;
   long reloads = 0;
+  Decisions decisions;  // of the session's own rolls, not those played inside a reload
 };
 
 TEST_P(CrapsSoak, RollsKeepTheTableSoundAndTheMoneyBalanced) {
@@ -455,6 +493,7 @@
     const CrapsGame before = table->game;
     ASSERT_NO_FATAL_FAILURE(roll(*table));
     follow_come_bets(before, table->game);
+    decisions.count(before, table->game);
     if (rolls % kReloadEvery == 0 || come_bet_outlived_its_shooter()) {
       ASSERT_NO_FATAL_FAILURE(reload(rolls % kSideBySideEvery == 0));
     }
@@ -462,6 +501,10 @@
   EXPECT_EQ(table->game.rolls_to_date, rolls_before + Double(static_cast<int>(rolls)));
   RecordProperty("rolls", std::to_string(rolls));
   RecordProperty("reloads", std::to_string(reloads));
+  EXPECT_EQ(left_undecided(decisions), "") << "after " << rolls << " rolls";
+  for (Spot spot : kAllSpots)
+    RecordProperty("decided_spot_" + std::to_string(number(spot)),
+                   std::to_string(decisions.all[number(spot)]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, CrapsSoak,
